Several canvas and bitmap tests claim more than they check. The refused-resize case would still pass if the refusal wiped the pixels. The test that 2-pixel bars nest would pass if no bar were painted. The rectangle test says it tries its corners in every order but leaves one out. In the text clipping test, two of the three positions put the text wholly off the bitmap, and no position cuts it at the bottom edge. Please make these tests exercise what they describe, without loosening existing checks, so that a regression there gets noticed.

The four weak spots share one cause: the assertions are sound, but the inputs let a broken rasteriser satisfy them. The clearest one is the refused resize. After `b.SetSize(2, 2)` the bitmap is black, because `SetSize` is documented to blacken every pixel. The test then checks that two oversized requests throw, that `Width()` is still 2 and that there are 4 pixels. A `SetSize` that cleared the existing pixels before throwing would pass, although the documented contract is that the bitmap stays unchanged. A changed height would also go unnoticed if the pixel vector kept its size.

I put four different colours into the 2 x 2 bitmap before the refused calls and compare the content afterwards, together with `Height()`. Writing through `Pixels()` is better here than painting a rectangle, because four distinct values also expose a reordering, and the case then does not depend on the pen or brush left over from earlier lines. The existing size check stays, since it costs nothing.

The nesting test paints a tall bar, remembers the pixels, paints the shorter bar over it in the same colour and expects no change. That is a good containment check only if both bars are painted. With a `LineTo` that does nothing, `alone` is all black and the second comparison is all black too, so the pair {5, 4} passes. I want both bars compared with the pixels they should cover. By the pen rule in the canvas header, a 2-pixel pen at x = 4 covers columns 3 and 4, and the rows run from one above the upper end down to the lower end. For `tallEnd` 4 and the baseline 12 that is rows 3 to 12, so 20 white pixels; for `shortEnd` 5 it is rows 4 to 12, so 18. A canvas that paints nothing now fails on both comparisons.

The expected rows have to survive the extreme ends in the table. Subtracting 1 from `INT_MIN` would overflow, so I clamp the upper end to at least 1 before subtracting, which gives row 0. The lower end is clamped to 19, the last row of the 8 x 20 bitmap, which handles `INT_MAX`. Downward bars need no separate branch, because taking the minimum and maximum of the baseline and the end orders them. The overpainting check stays as it is, since it states the nesting property directly.

The rectangle comment promises every corner order, but the loop has only three: both axes in order, both swapped, and x swapped alone. A `Rectangle` that ordered x correctly but mishandled y when y alone is swapped could pass. The missing case is {1, 4, 5, 1}, which describes the same area and therefore needs no new expectation.

In the clipping test, "4096" has a cell of 24 x 13 pixels, and the target is 12 x 9. The offset {3, 2} puts the cell at (13, 12), and {-2, 5} puts it at (8, 15), so both show only black. Only {-13, -15} shows anything: its cell starts at (-3, -5), is cut at the left, top and right, and ends at row 7. Nothing checks a cut at the bottom. I keep all three offsets and add {-30, -8}, whose cell starts at (-20, 2) and is cut at the left and bottom, and {-1, -15}, whose cell starts at (9, -5) and is cut at the top and right.

I also record for each offset whether any of the text should appear, and check that against the painted bitmap. Just replacing the offsets would fix today's numbers, but the next person to choose one could again miss the bitmap without any sign. A plain comparison with black is enough: every visible position shows some of the cell's navy background, so the check needs no knowledge of the digit shapes.

All the new expectations follow from the documented behaviour in the canvas header, so they should hold for the program as it stands. No production code has to change, and the header already included for `TBitmap` and `TCanvas` declares everything the tests call. What remains to be confirmed is the usual build and run of this test binary.

@@ -72,9 +72,14 @@
     b.Canvas().LineTo(5, 5);  // nothing to paint on, nothing to crash
 
     b.SetSize(2, 2);
+    // Four different colours, so that a refusal that touches the content shows.
+    const std::vector<std::uint32_t> content = {kWhite, clRed, clNavy, clYellow};
+    std::copy(content.begin(), content.end(), b.Pixels());
     EXPECT_THROW(b.SetSize(TBitmap::kMaxSide + 1, 1), Exception);
     EXPECT_THROW(b.SetSize(1, INT_MAX), Exception);
     EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(PixelsOf(b), content);
     EXPECT_EQ(b.Data().size(), 4u);
 }
 
@@ -183,6 +188,18 @@
     constexpr int kBase = 12;
     const std::pair<int, int> pairs[] = {{11, 3},  {12, 0},  {5, 4},        {12, INT_MIN},
                                          {2, -40}, {13, 19}, {12, INT_MAX}, {14, 15}};
+    // The pixels of a bar from the baseline to `end`: columns 3 and 4, from the row above its
+    // upper end to its lower end, as far as they lie on the bitmap.
+    auto covered = [&](int end) {
+        std::vector<std::uint32_t> px(8 * 20, clBlack);
+        const int top = std::max(std::min(kBase, end), 1) - 1;
+        const int bottom = std::min(std::max(kBase, end), 19);
+        for (int y = top; y <= bottom; ++y) {
+            px[y * 8 + 3] = kWhite;
+            px[y * 8 + 4] = kWhite;
+        }
+        return px;
+    };
     for (auto [shortEnd, tallEnd] : pairs) {
         SCOPED_TRACE(std::to_string(shortEnd) + " within " + std::to_string(tallEnd));
         TBitmap tall;
@@ -191,6 +208,13 @@
         tall.Canvas().MoveTo(4, kBase);
         tall.Canvas().LineTo(4, tallEnd);
         const std::vector<std::uint32_t> alone = PixelsOf(tall);
+        EXPECT_EQ(alone, covered(tallEnd));
+        TBitmap shorter;
+        shorter.SetSize(8, 20);
+        shorter.Canvas().Pen = {kWhite, 2};
+        shorter.Canvas().MoveTo(4, kBase);
+        shorter.Canvas().LineTo(4, shortEnd);
+        EXPECT_EQ(PixelsOf(shorter), covered(shortEnd));
         tall.Canvas().MoveTo(4, kBase);
         tall.Canvas().LineTo(4, shortEnd);
         EXPECT_EQ(PixelsOf(tall), alone);
@@ -202,7 +226,7 @@
         int x1, y1, x2, y2;
     };
     // The same rectangle with its corners given in every order.
-    for (Case c : {Case{1, 1, 5, 4}, Case{5, 4, 1, 1}, Case{5, 1, 1, 4}}) {
+    for (Case c : {Case{1, 1, 5, 4}, Case{5, 4, 1, 1}, Case{5, 1, 1, 4}, Case{1, 4, 5, 1}}) {
         TBitmap b;
         b.SetSize(7, 6);
         b.Canvas().Brush.Color = kWhite;
@@ -274,12 +298,25 @@
     whole.Canvas().Brush.Color = clNavy;
     whole.Canvas().Font.Color = kWhite;
     whole.Canvas().TextOut(10, 10, "4096");
-    for (auto [dx, dy] : {std::pair{-13, -15}, std::pair{3, 2}, std::pair{-2, 5}}) {
+    struct Case {
+        int dx, dy;
+        bool visible;  // whether any of the text falls on the smaller bitmap
+    };
+    const Case cases[] = {
+        {-13, -15, true},  // cut at the left, the top and the right
+        {-30, -8, true},   // cut at the left and the bottom
+        {-1, -15, true},   // cut at the top and the right
+        {3, 2, false},     // beyond the right and the bottom
+        {-2, 5, false},    // below the bitmap
+    };
+    for (auto [dx, dy, visible] : cases) {
         TBitmap part;
         part.SetSize(12, 9);
         part.Canvas().Brush.Color = clNavy;
         part.Canvas().Font.Color = kWhite;
         part.Canvas().TextOut(10 + dx, 10 + dy, "4096");
+        EXPECT_EQ(PixelsOf(part) != std::vector<std::uint32_t>(12 * 9, clBlack), visible)
+            << dx << "," << dy;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 12; ++x) {
                 const int sx = x - dx;
